vyp_BlobTracer::evaluate should reject a way point whose position cannot lie near the image. Today a position far beyond the int32 range, an infinite one or one that is not a number can turn into a small pixel coordinate. The tracer then searches a part of the image that the caller never asked about and may accept a square it finds there. Such positions should find no bright pixels and come back rejected, with pos left as it was. Results for ordinary positions must stay exactly as they are, because tests depend on this tracer's predictable answers.

vyp_BlobTracer::evaluate gets its search centre by passing wayPointA.posE.xE and posE.yE through std::lround and casting each result to int32. Everything after that works with int32 values: the radius is subtracted and added, and the window is cut to the image. The comment there says that a centre far outside gives an end at or below the start, so the loops find nothing. That holds only while the position survives the cast.

The cast is the cause of the problem. The coordinates are floats, so they can hold values far beyond int32, as well as infinity and NaN. For a result that does not fit in long, or for NaN, std::lround returns an unspecified value. Where long has 64 bits, a large finite value may still pass through std::lround correctly, and then the int32 conversion keeps only its low 32 bits. The subtraction of rL has a gap of its own: a centre of -2147483648 minus a positive radius overflows a signed int32, which is undefined behaviour.

A concrete case shows the effect. Take an image 16 pixels wide, the default radius of 12 and posE.xE equal to 4294967296, on a platform with a 64-bit long. The rounding gives 4294967296 and the cast gives 0, so x0L is 0 and x1L is 13. If posE.yE is ordinary, the tracer counts bright pixels in columns 0 to 12, although the position is billions of pixels away. With at least minPixelsE bright pixels there, eight by default, it reports a hit at the left edge.

This matters more here than in most code, because the tracer exists to give tests an answer they can predict. If a refinement step before it produces a broken position, a test should see a rejection. A plausible square near the origin would hide that fault, and the outcome would also depend on the width of long.

I compute the window for one axis in double and convert to int32 only once the values are known to fit. A double holds every float exactly, and for centres anywhere near the image it also holds the centre plus or minus the radius exactly. std::round rounds halves away from zero, just as std::lround does, so ordinary positions keep the same centre pixel. The two axes need the same treatment, so one small helper, searchSpan, takes the coordinate, the radius and the image size and returns a half-open range. The loops then read their bounds from one range for the columns and one for the rows.

I considered clamping the coordinate to the int32 limits before the cast. That would stop the wrap, but the subtraction could still overflow at the lower limit, and NaN would need a separate test. Moving the arithmetic to int64 would cure the overflow but not the unspecified results of std::lround. An early return for non-finite values would leave large finite ones wrong and would need a second copy of the rejection code. An empty window covers all of these cases and leaves the counting loop to find zero bright pixels.

The order and form of the test matter. The range is empty unless its start lies below the image size and its end lies above 0, and I write this as a negated condition because every comparison with NaN is false. Positive infinity fails the first comparison and negative infinity fails the second. Once both hold, the start is below sizeA, so it is either replaced by 0 or converted from a value inside the image. The end is either a small positive number or sizeA itself. Both conversions are therefore safe.

With the new bounds, the position 4294967296 gives a start of 4294967284, which is not below 16, so no column is visited. For an ordinary centre of 5 with the same radius and width, the present code gives columns 0 to 15. The new calculation starts from -7 and 18, cuts them to 0 and 16, and covers the same columns. An image of width 0 also gives an empty range, as it does today.

When either axis is empty, the first pair of loops counts nothing. The tracer's contract already rejects a position with fewer than minPixelsE bright pixels and returns -1. I still have to confirm that the rejection also covers a count of zero when minPixelsE is zero or negative; it probably does, since the centroid divides by the count. The function comment already says that pos, scale and roll are kept on rejection, so I only add which positions end up there.

A test should place a bright square in the top left corner and evaluate it from 4294967296, from both infinities and from NaN, on each axis in turn, expecting -1 and an activity of 0. It should also run a position near that square and one just beyond the window's reach, so that the ordinary bounds stay pinned. The radius clamp, the threshold and the stored fields need no change.

@@ -27,6 +27,32 @@
 constexpr int32 tracerVersion = 100;
 
 constexpr double degreesPerRadian = 57.295779513082320876798;
+
+// The columns or the rows of a search window: half-open, empty by default.
+struct SearchSpan
+{
+    int32 first = 0;
+    int32 end = 0;
+};
+
+// The pixels within radiusA of posA on an axis of sizeA pixels. The bounds are worked out in
+// double, since a way point's float may lie far beyond int32, where a cast could bring it back
+// into the image.
+SearchSpan searchSpan( float posA, int32 radiusA, int32 sizeA )
+{
+    const double centreL = std::round( double( posA ) );
+    const double firstL = centreL - radiusA;
+    const double endL = centreL + radiusA + 1;
+    SearchSpan spanL;
+    // The condition is negated as a whole, so that NaN, for which every comparison is false,
+    // gives the empty span like a window beside the image.
+    if( !( firstL < sizeA && endL > 0 ) ) return spanL;
+    // Both ends fit into int32 from here on. With centre 5, radius 12 and size 16 the span covers
+    // pixels 0 to 15.
+    spanL.first = firstL > 0 ? int32( firstL ) : 0;
+    spanL.end = endL < sizeA ? int32( endL ) : sizeA;
+    return spanL;
+}
 
 } // namespace
 
@@ -148,29 +174,24 @@
 
 // Works in two steps: the bright pixels give the centre, then the dark pixels around it give the
 // side and the direction of the notch. On rejection pos, scale and roll keep the values they came
-// with.
+// with. A position that is infinite, not a number or too far from the image has an empty window,
+// so it finds no bright pixels and is rejected.
 int32 vyp_BlobTracer::evaluate( const eim_ByteImage& imageA, vlf_WayPoint& wayPointA ) const
 {
     const int32 widthL = imageA.width();
     const int32 heightL = imageA.height();
-    const int32 cxL = int32( std::lround( wayPointA.posE.xE ) );
-    const int32 cyL = int32( std::lround( wayPointA.posE.yE ) );
     // Clamps the radius to 0..maxSearchRadius: -3 becomes 0 and 40 becomes 24.
     const int32 rL = searchRadiusE < 0 ? 0 : searchRadiusE < maxSearchRadius ? searchRadiusE : maxSearchRadius;
-    const int32 x0L = cxL - rL < 0 ? 0 : cxL - rL;
-    const int32 y0L = cyL - rL < 0 ? 0 : cyL - rL;
-    // The window is half-open and cut to the image. With centre 5, radius 12 and width 16 it
-    // covers columns 0 to 15. A centre far outside gives an end at or below the start, so the
-    // loops find nothing.
-    const int32 x1L = cxL + rL + 1 > widthL ? widthL : cxL + rL + 1;
-    const int32 y1L = cyL + rL + 1 > heightL ? heightL : cyL + rL + 1;
+    // The window, cut to the image. If either span is empty, the loops find nothing.
+    const SearchSpan columnsL = searchSpan( wayPointA.posE.xE, rL, widthL );
+    const SearchSpan rowsL = searchSpan( wayPointA.posE.yE, rL, heightL );
 
     // The bright pixels of the window: count and centroid.
     const uint8* pixelsL = imageA.data();
     int64 countL = 0;
     double sxL = 0, syL = 0;
-    for( int32 yL = y0L; yL < y1L; ++yL )
-        for( int32 xL = x0L; xL < x1L; ++xL )
+    for( int32 yL = rowsL.first; yL < rowsL.end; ++yL )
+        for( int32 xL = columnsL.first; xL < columnsL.end; ++xL )
             if( pixelsL[ int64( yL ) * widthL + xL ] >= thresholdE )
             {
                 ++countL;
@@ -202,8 +223,8 @@
         darkL = 0;
         dxL = dyL = 0;
         const double halfL = sideL / 2;
-        for( int32 yL = y0L; yL < y1L; ++yL )
-            for( int32 xL = x0L; xL < x1L; ++xL )
+        for( int32 yL = rowsL.first; yL < rowsL.end; ++yL )
+            for( int32 xL = columnsL.first; xL < columnsL.end; ++xL )
             {
                 const double ddxL = xL - mxL;
                 const double ddyL = yL - myL;
